The loader download tests cover only two failures: a missing file and bytes that are no image. Nothing checks an error status that carries a valid image, a transfer that breaks off halfway, or one that stalls. Nor do they check that a loader works again after a failure, or that an earlier download which fails late, or is overtaken by a file url, leaves the newer image alone. Please cover these cases. The tests should also check that answers arrive on the main thread, and that onLoaded fires only for urls that found something. Existing checks stay.

The comment at the top of the tests promises that downloads are answered on the main thread, that failures leave the loader empty with a warning, and that a later url wins over an earlier one. The checks below it are narrower than that. The failure loop runs over "/missing.png" and "/notes.txt", so it sees one 404 and one complete body that does not decode. Real downloads also fail in the middle, and those failures go through the same loader.

The main-thread claim is the easiest one to leave unproved. The fetcher wrapper in SetUp counts an answer after passing it to done, but it does not look at which thread it runs on. If the answer came straight from the transfer thread, answers would still reach 1 and the tests could well pass. I put an expectation on engine::Dispatcher::IsMainThread() in that wrapper, before done runs. Every http download in the suite is then checked, and no separate test is needed. The lambda also captures url, so a failure message says which download it was.

For the failure cases I extend the existing loop rather than write a test for each one. The loop already has the right shape: it shows "/small.png" first, loads the bad url, checks that the old image goes at once, waits for one answer, and checks for an empty loader and one warning. A bad status, a cut transfer and a stalled transfer all owe the caller exactly that outcome, so they belong in the same list of paths.

The error status needs some care. The server helper that only sets a status sends no image, so the loader would end up empty even if the status were ignored, because there would be nothing to decode. I therefore answer "/error.png" with status 500 and a complete 5 by 5 PNG as its body. Under the present two paths, an implementation that hands over the body regardless of status can still pass, since a 404 without an image fails to decode anyway. With the new path, the same implementation would show a 5 pixel wide image, and the check that Loaded() is false would fail.

For "/cut.png" the server announces the full length of the PNG and sends only the first half before it closes. For "/stalled.png" it sends half and then waits. Both use helpers that the test server already offers. The HTTP client's default stall timeout is 30 seconds, while StepUntil gives up after 10, so the stalled case needs a shorter timeout. The StallTimeout guard sets 500 milliseconds for this test and restores the old value when the test ends. That is short enough to keep the suite quick, and it still leaves ample room for the small local downloads in the same loop.

The stalled answer keeps one server thread waiting until it is released. I do not release it inside the loop, because the client should give up on its own, and a release would end the transfer from the server's side instead. It is also the last path in the list, and the fixture already releases the server in TearDown, so nothing is left waiting after the test.

Each round of the loop now ends by loading "/small.png" again. This pins down that a failure does not leave the loader stuck, which matters because a user interface commonly reuses one loader for many urls. Taking "/cut.png" as the example, the loader first shows the small image and loaded is 1. After the cut transfer the loader is empty and loaded is still 1. After the second load of the small image loaded is 2. The present lines stop after the warning check and never look at onLoaded in this test.

To count onLoaded without repeating the same lines, I move the counter into the fixture. Two tests currently declare a local loaded and push the same lambda, and the tests for failures and for a later url would need it as well. MakeLoader returns a loader whose onLoaded adds to the fixture's loaded member. Since the failure loop makes a new loader for each path, it sets loaded back to 0 at the start of each round. The fixture outlives the loaders that the tests hold, so capturing this is safe.

The held 5 by 5 image on "/slow.png" is also written out twice, and a third test wants it. HoldSlowImage gives it one place. The behaviour of the two tests that already use it does not change: they still wait for the request to arrive before they go on, which matters because a release only frees answers whose request the server has already logged.

The present test for a later url covers an earlier download that succeeds late. A late failure is a different risk, because a loader that checks for staleness only when bytes arrive could clear the newer image when the error comes in. In the new test "/slow.png" stays silent until it is released and then answers with status 500. By then the small image is up and answers is 1. When answers reaches 2, the loader must still be loaded, its image must still be 2 pixels wide, and loaded must still be 1. I make no claim about whether the overtaken failure writes a warning, because the loader's documented behaviour does not settle that.

The other new case mixes the two kinds of url. A file url is read during the Load call itself, so it takes a different route from a download, and it has to make a pending download stale all the same. The test holds "/slow.png", loads the small image from disk, checks that it shows at once, and then lets the download finish. The only fetcher answer is the stale one, so it waits for answers to be 1 rather than 2. If the file route did not replace the pending request, the width would turn from 2 into 5 and loaded would reach 2.

In the existing test for a later url I also expect loaded to be 1. The width check shows that the old image did not replace the new one, but a listener could still be told about a load that never took effect. The added count closes that gap for a late success, just as it does for a late failure and for the file url.

I considered faking the fetcher for the failure cases, which would make them faster and free of timeouts. That would only test the loader's handling of an error string, though, whereas these tests exist to run the installed fetcher against a real server. The top comment needs to name the wider set of failures and the overtaken downloads, so I update it along with the cases.

@@ -1,7 +1,8 @@
 // UI loaders with http urls, downloaded from a real server on 127.0.0.1 through the host's
-// HTTP client and answered on the main thread: images that show, failures that leave the
-// loader empty with a warning naming the url, a later url that wins over an earlier one still
-// on its way, and a loader gone before its answer.
+// HTTP client and answered on the main thread: images that show, failures (a bad status, a
+// transfer that breaks off or stalls, bytes that are no image) that leave the loader empty
+// with a warning naming the url, a later url that wins over an earlier one still on its way
+// however that one ends, and a loader gone before its answer.
 
 #include <sys/stat.h>
 
@@ -26,7 +27,8 @@
     Velmora::InstallLoaderFetcher();
     // The real fetcher, counting the answers that reached the main thread.
     ui::Loader::fetcher = [real = ui::Loader::fetcher, this](const std::string& url, ui::Loader::Done done) {
-      real(url, [this, done](const std::string& error, std::string bytes) {
+      real(url, [this, url, done](const std::string& error, std::string bytes) {
+        EXPECT_TRUE(engine::Dispatcher::IsMainThread()) << url;
         done(error, std::move(bytes));
         ++answers;
       });
@@ -37,16 +39,25 @@
     ui::Loader::fetcher = nullptr;
   }
   std::string Url(const std::string& path) const { return SharedServer().Address() + path; }
+  // Makes "/slow.png" a 5 by 5 image that is held until the server is released.
+  void HoldSlowImage() {
+    SharedServer().Override("/slow.png", SharedServer().Held(engine::Texture2D("slow", 5, 5).EncodeToPNG()));
+  }
+  // A loader whose onLoaded calls are counted in `loaded`.
+  std::shared_ptr<ui::Loader> MakeLoader() {
+    auto loader = std::make_shared<ui::Loader>();
+    loader->onLoaded.push_back([this] { ++loaded; });
+    return loader;
+  }
 
   TempDir root, data;
   Game game{root.Path(), data.Path()};
   int answers = 0;
+  int loaded = 0;
 };
 
 TEST_F(LoaderFetcherTest, AnImageShowsOnceItArrives) {
-  auto loader = std::make_shared<ui::Loader>();
-  int loaded = 0;
-  loader->onLoaded.push_back([&loaded] { ++loaded; });
+  auto loader = MakeLoader();
   loader->Load(Url("/small.png"));
   EXPECT_FALSE(loader->Loaded()) << "the download runs in the background";
   ASSERT_TRUE(game.StepUntil([&] { return answers == 1; }));
@@ -59,9 +70,19 @@
 }
 
 TEST_F(LoaderFetcherTest, AFailedDownloadOrBytesThatAreNoImageLeaveTheLoaderEmpty) {
-  for (const std::string path : {"/missing.png", "/notes.txt"}) {
+  const std::string png = engine::Texture2D("whole", 5, 5).EncodeToPNG();
+  // The body is a good image, so only the status can tell the loader to leave it.
+  SharedServer().Override("/error.png", [png](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content(png, "image/png");
+  });
+  SharedServer().Override("/cut.png", TestServer::Truncated(png));
+  SharedServer().Override("/stalled.png", SharedServer().Stalled(png));
+  StallTimeout timeout(std::chrono::milliseconds(500));
+  for (const std::string path : {"/missing.png", "/notes.txt", "/error.png", "/cut.png", "/stalled.png"}) {
     testsupport::LogCapture log;
-    auto loader = std::make_shared<ui::Loader>();
+    loaded = 0;
+    auto loader = MakeLoader();
     loader->Load(Url("/small.png"));
     ASSERT_TRUE(game.StepUntil([&] { return loader->Loaded(); }));
     answers = 0;
@@ -71,12 +92,16 @@
     EXPECT_FALSE(loader->Loaded()) << path;
     EXPECT_EQ(loader->Image(), nullptr) << path;
     EXPECT_EQ(log.Count("'" + Url(path) + "'"), 1u) << "the warning names the url";
+    EXPECT_EQ(loaded, 1) << path << " found nothing";
+    loader->Load(Url("/small.png"));
+    ASSERT_TRUE(game.StepUntil([&] { return loader->Loaded(); })) << "a good url works again after " << path;
+    EXPECT_EQ(loaded, 2) << path;
   }
 }
 
 TEST_F(LoaderFetcherTest, ALaterUrlReplacesOneStillOnItsWay) {
-  SharedServer().Override("/slow.png", SharedServer().Held(engine::Texture2D("slow", 5, 5).EncodeToPNG()));
-  auto loader = std::make_shared<ui::Loader>();
+  HoldSlowImage();
+  auto loader = MakeLoader();
   loader->Load(Url("/slow.png"));
   ASSERT_TRUE(SharedServer().WaitForRequest("/slow.png"));
   loader->Load(Url("/small.png"));
@@ -86,13 +111,41 @@
   ASSERT_NE(loader->Image(), nullptr);
   EXPECT_EQ(loader->Image()->Width(), 2) << "the earlier answer came last and changed nothing";
   EXPECT_EQ(loader->Url(), Url("/small.png"));
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(LoaderFetcherTest, AnEarlierUrlThatFailsLateLeavesTheLaterImage) {
+  SharedServer().Override("/slow.png", SharedServer().Silent());
+  auto loader = MakeLoader();
+  loader->Load(Url("/slow.png"));
+  ASSERT_TRUE(SharedServer().WaitForRequest("/slow.png"));
+  loader->Load(Url("/small.png"));
+  ASSERT_TRUE(game.StepUntil([&] { return answers == 1; }));
+  SharedServer().Release();
+  ASSERT_TRUE(game.StepUntil([&] { return answers == 2; }));
+  EXPECT_TRUE(loader->Loaded());
+  ASSERT_NE(loader->Image(), nullptr);
+  EXPECT_EQ(loader->Image()->Width(), 2);
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(LoaderFetcherTest, AFileUrlReplacesADownloadStillOnItsWay) {
+  HoldSlowImage();
+  auto loader = MakeLoader();
+  loader->Load(Url("/slow.png"));
+  ASSERT_TRUE(SharedServer().WaitForRequest("/slow.png"));
+  loader->Load("file://" + (root / "small.png"));
+  EXPECT_TRUE(loader->Loaded());
+  SharedServer().Release();
+  ASSERT_TRUE(game.StepUntil([&] { return answers == 1; }));
+  ASSERT_NE(loader->Image(), nullptr);
+  EXPECT_EQ(loader->Image()->Width(), 2) << "the download came last and changed nothing";
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(LoaderFetcherTest, ALoaderGoneBeforeItsAnswerIsLeftAlone) {
-  SharedServer().Override("/slow.png", SharedServer().Held(engine::Texture2D("slow", 5, 5).EncodeToPNG()));
-  auto loader = std::make_shared<ui::Loader>();
-  int loaded = 0;
-  loader->onLoaded.push_back([&loaded] { ++loaded; });
+  HoldSlowImage();
+  auto loader = MakeLoader();
   loader->Load(Url("/slow.png"));
   ASSERT_TRUE(SharedServer().WaitForRequest("/slow.png"));
   loader.reset();
